The service is meant to stop cleanly on SIGTERM or SIGINT, but these service tests cover SIGTERM alone, so broken SIGINT handling would go unnoticed here. Check that both signals are held back, including in threads started later, and that the one that arrived is reported.

The summary at the top of this file names SIGTERM as the signal that ends serving, and SIGINT has no test here. Service.hpp promises more: `StopSignals` blocks SIGTERM and SIGINT in the constructing thread and in every thread started after it, and `wait()` returns the signal that arrived. A stop from the terminal with Ctrl+C relies on the SIGINT half of that promise. If SIGINT fell out of the blocked set, its default action would end the process without the clean stop.

I test `StopSignals` directly instead of starting the program a second time and sending it SIGINT. A second run would need a port, a database and a polling loop, and it would show only an exit code, not which signal `wait()` returned. The class needs none of that, and `raise` makes the order certain: it directs the signal at the calling thread, where it stays pending while blocked, so `wait()` finds it already there and the test needs no sleep.

The danger is a signal that is not blocked, because `raise` would then kill the whole test program instead of failing one test. I therefore look at the mask first, with an `ASSERT_TRUE` that leaves the test before the signal is sent. The mask is read inside a thread started after the `StopSignals` object. A new thread inherits the mask of its creator, so this one check covers the later thread as well as the constructing one. Each signal gets its own `StopSignals` object, whose destructor probably restores the previous mask.

Suppose `wait()` always returned SIGTERM, which is 15 on Linux. The present tests in this file would not notice, whereas the SIGINT round would compare 15 with 2 and fail. Suppose instead that SIGINT were missing from the blocked set. Then `blocked` would be false in that round, and the test would stop with "signal 2" in its message. The summary comment should also mention the stop signals, since the file now covers them separately from serving.

@@ -1,5 +1,5 @@
-// The program as a service: its switches, the systemd unit, serving in the foreground until
-// SIGTERM, and a failed start on a taken port.
+// The program as a service: its switches, the signals that stop it, the systemd unit, serving in
+// the foreground until SIGTERM, and a failed start on a taken port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,6 +66,24 @@
     EXPECT_EQ(s.uninstall, c.uninstall) << c.args.back();
     EXPECT_EQ(s.silent, c.silent) << c.args.back();
     EXPECT_EQ(s.unknown.size(), c.unknown) << c.args.back();
+  }
+}
+
+// SIGINT stops the program as SIGTERM does: both are blocked, and wait() tells which one came.
+TEST(StopSignals, BlocksBothSignalsAndReturnsTheOneThatArrived) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    service::StopSignals stop;
+    // A thread started now inherits the mask of this one, so its mask speaks for both.
+    bool blocked = false;
+    std::thread([&] {
+      sigset_t mask;
+      blocked = pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
+    }).join();
+    // An unblocked signal would end the whole test program, so it is not sent then.
+    ASSERT_TRUE(blocked) << "signal " << sig;
+    // raise directs the signal at this thread, where it stays pending until wait() takes it.
+    ASSERT_EQ(raise(sig), 0);
+    EXPECT_EQ(stop.wait(), sig);
   }
 }
 
